Once a box or bilinear filter is running, a request to stop takes effect too late. A band that has begun always filters its rows to the end, and on a very wide picture the bilinear filter goes on preparing each remaining stretch of columns. On a large picture, Ctrl-C can therefore seem ignored during smoothing. Both filters should notice a stop request soon after it is made, however wide or narrow the picture is, and return early. The half-filtered picture is the caller's to discard. Without a stop request, the filtered pixels must stay exactly as they are today.

The band splitter already has a way to stop work. While a StopScope lives, bands that have not begun are skipped once its flag is set, and loops that call StopRequested() can end early. The module sets such a scope around each call so that Ctrl-C works. The filters only get the first half of this: the row loops in BoxBand and BilinearBand run from first to last without ever asking, so a band that has started always finishes.

That matters here because the bands are deliberately large. Each filter works in place and has to save the unfiltered rows just outside every band, so the bands are at least kMinBandRows high to keep the saved rows a small part of the picture. Few large bands mean little is left to skip when the request arrives. StoppablePlan would cut the work into at least 256 bands, but that works against this choice: every extra boundary needs more saved rows, and on a picture with few, wide rows those copies could approach the size of the picture. I therefore leave the plan alone and let each band look for the request itself.

The simplest form is one StopRequested() call per row, but row width varies too much for that. In a picture 65537 columns wide, the second bilinear stretch is a single column, so a look per row would be a look per pixel. At the other extreme, a box row can be hundreds of thousands of pixels long, and one look per row would then be too rare. What I want is a look per amount of work, so I count pixels in a small class, StopCheck, that both bands share.

StopCheck keeps the number of pixels that may still be filtered before the next look. Before() is given the size of the next piece; if the piece does not fit in what is left, it asks StopRequested() and then starts a new allowance of kColumnsPerStretch, which is 65536. The allowance starts at 0, so a band always looks before its first pixel. As long as no piece exceeds 65536 pixels, at most 65536 pixels are filtered between two looks.

Bilinear pieces already respect that limit, because a stretch has at most kColumnsPerStretch columns. Box rows do not, so BoxRow takes a column range and BoxBand walks the row in pieces. This is safe for the result: the row being written is never one of the three rows being read, since current is a copy of it, and the clamping of the left and right neighbours still uses 0 and the full width w rather than the ends of the piece. I compute each end from w - begin, so the addition cannot overflow for a width close to the int limit.

Take a box band of 2000 rows, 3000 pixels wide, with the flag set during its sixth row. Today it filters all 2000 rows. With the pixel count, the first look leaves 62536, the next 20 rows bring that down to 2536, and the row after them does not fit, so the band looks again and returns with 21 rows filtered. A box row 200000 pixels wide becomes three pieces of 65536 and one of 3392, with a look before each of the first three at least.

The bilinear filter also has its outer loop over stretches. After a stop, the splitter would skip the bands of every later stretch, but the loop would still fill fxs for each of them. One look at the top of that loop ends it.

A band that returns early leaves a mix of filtered and unfiltered rows, which is what StopScope already promises: stopped work is garbage for the caller to throw away. Tests should pin down the uninterrupted result, above all the box filter at widths 65536, 65537 and something beyond 131072, compared with BoxFilterPixel around the piece boundaries, both without a scope and inside one whose flag stays false. A flag set beforehand only proves that bands are skipped, so testing a stop inside a band needs the flag set from another thread, and should assert only that the call returns.

@@ -57,11 +57,12 @@
   p[2] = static_cast<std::uint8_t>(GetRValue(colour));
 }
 
-// One row of the box filter from the unfiltered rows above, at and below it.
+// Columns [begin, end) of one row of the box filter, from the unfiltered rows
+// above, at and below it.
 void BoxRow(const std::uint8_t* up, const std::uint8_t* centre, const std::uint8_t* down, std::uint8_t* dst,
-            int w) noexcept {
+            int begin, int end, int w) noexcept {
   const auto& mean = BoxMeans();
-  for (int x = 0; x < w; ++x) {
+  for (int x = begin; x < end; ++x) {
     const std::size_t c = static_cast<std::size_t>(x) * 3;
     const std::size_t l = static_cast<std::size_t>(x - 1 < 0 ? 0 : x - 1) * 3;
     const std::size_t r = static_cast<std::size_t>(x + 1 >= w ? w - 1 : x + 1) * 3;
@@ -100,6 +101,29 @@
 // picture, however few and wide its rows are.
 constexpr std::int64_t kMinBandRows = 8;
 
+// Tells a band when to give up. A request to stop skips the bands not yet
+// begun, but these bands are few and large, and more of them would need more
+// saved rows; so each band looks for the request itself. It looks once per
+// kColumnsPerStretch pixels at most, not at every row, which may be a single
+// pixel. A band that gives up leaves the picture partly filtered, for the
+// caller to throw away.
+class StopCheck {
+ public:
+  // Called before the next piece of at most kColumnsPerStretch pixels; true
+  // when the band is to end there.
+  bool Before(int pixels) noexcept {
+    if (pixels > left_) {
+      if (StopRequested()) return true;
+      left_ = engine::kColumnsPerStretch;
+    }
+    left_ -= pixels;
+    return false;
+  }
+
+ private:
+  int left_ = 0;  // pixels still to filter before the next look
+};
+
 struct BandRows {
   std::uint8_t* above = nullptr;     // box: row first - 1, unfiltered (null in the first band)
   std::uint8_t* below = nullptr;     // row last, unfiltered (null in the last band)
@@ -112,6 +136,7 @@
   const int w = bitmap.width, h = bitmap.height;
   std::uint8_t* previous = rows.previous;
   std::uint8_t* current = rows.current;
+  StopCheck stop;
   for (std::int64_t y = first; y < last; ++y) {
     std::uint8_t* row = bitmap.PictureRow(static_cast<int>(y));
     std::memcpy(current, row, rowBytes);
@@ -119,7 +144,12 @@
     const std::uint8_t* up = y == 0 ? current : (y == first ? rows.above : previous);
     const std::uint8_t* down =
         y + 1 >= h ? current : (y + 1 == last ? rows.below : bitmap.PictureRow(static_cast<int>(y + 1)));
-    BoxRow(up, current, down, row, w);
+    // Piece by piece, so that a very wide row can be stopped within it.
+    for (int begin = 0, end = 0; begin < w; begin = end) {
+      end = begin + std::min(w - begin, engine::kColumnsPerStretch);
+      if (stop.Before(end - begin)) return;
+      BoxRow(up, current, down, row, begin, end, w);
+    }
     std::swap(previous, current);
   }
 }
@@ -127,7 +157,9 @@
 void BilinearBand(Surface& bitmap, const BandRows& rows, const double* fxs, int begin, int end, std::int64_t first,
                   std::int64_t last) noexcept {
   const int w = bitmap.width, h = bitmap.height;
+  StopCheck stop;
   for (std::int64_t y = first; y < last; ++y) {
+    if (stop.Before(end - begin)) return;
     std::uint8_t* row = bitmap.PictureRow(static_cast<int>(y));
     const std::uint8_t* down =
         y + 1 >= h ? row : (y + 1 == last ? rows.below : bitmap.PictureRow(static_cast<int>(y + 1)));
@@ -224,6 +256,7 @@
   // Stretch by stretch, each band's rows in order: a pixel's right-hand and
   // lower neighbours are still unfiltered when it is computed.
   for (int begin = 0; begin < w; begin += stretch) {
+    if (StopRequested()) return;  // the bands of the stretches left would be skipped
     const int end = std::min(w, begin + stretch);
     for (int x = begin; x < end; ++x) fxs[x - begin] = Single(static_cast<double>(x) / w);
     engine::ForEachBand(plan, [&](std::int64_t first, std::int64_t last) {
